The tests for the update-finishing role check each outcome only in part. The missing-folder test looks at one of the two log lines and never asks whether a copy was started. Neither failure test checks that the log has no byte-order mark. The old client in the success test is much shorter than the new one, so leftover bytes from a longer old file would go unnoticed. The marker wait can also stop on a half-written marker. Each test should pin down the whole outcome, including replacement of a longer old client, so that a partial regression cannot slip through.

These tests start the probe, wait for it, and then look at what it leaves behind: an exit code, a target file, a UTF-16LE log and a marker file. Every outcome therefore has the same four facets. The tests do not look at the same facets, however, and what each one skips seems to be an accident of how it was written rather than a decision.

The success test is the most thorough. It compares the installed bytes with FINISH_UPDATE_PROBE, checks S_IXUSR, asserts that there is no byte-order mark, compares three log messages and waits for the marker. The quoted-path test calls logLines with a mark variable but never asserts its value. The missing-folder test does the same, and it also stops after the first message, although it asserts that there are two. It says nothing about the marker or about the folder that was missing.

As an example, suppose the missing-folder run logged "Update failure.Error Code:3" followed by a line with the wrong text. Today lines.size() is 2 and the first message matches, so the test passes. If the whole list of messages is compared with the failure message and the "=====================" separator, the same log fails, and the report shows both lines.

The success test has a gap of its own. It writes "the old client" to the target, which is 14 bytes, and then copies an executable over it. Any such executable is far longer than that, so the new bytes cover the old ones completely whether or not the copy truncates the file first. A copy that only overwrote from the start would still satisfy the comparison.

The case that exposes this is an old client longer than the new one. If the probe were 50000 bytes, an old file 4096 bytes longer would be 54096 bytes. A copy without truncation would leave a target of 54096 bytes with the old tail still in place, and the comparison with the 50000-byte probe would fail. A correct copy leaves exactly the probe's bytes. I take the size from ReadBytes(FINISH_UPDATE_PROBE) at run time, so the case holds however large the probe is in a given build.

The wait for the marker is also weaker than it looks. The loop ends as soon as the marker is not empty, and then the content is compared with the target path. The started copy is a separate process, so a read may fall between the creation of the file and the end of the write. If the first non-empty read returned only the beginning of the path, the loop would stop and the comparison could fail although nothing is wrong. Waiting until the marker equals the target removes that possibility. The limit of 500 rounds of 20 milliseconds stays, so a copy that never starts still fails after about ten seconds.

The opposite check has a timing problem too. The quoted-path test looks for the marker once, directly after its other checks. A copy started by mistake would write the marker on its own schedule, possibly after that single look. A short grace period makes the absence mean something. I choose 25 rounds of 20 milliseconds, half a second in total, and leave the loop early if the marker appears. A passing failure test then takes half a second longer, which is acceptable for two tests.

To give all tests the same depth, I put the checks into the fixture as two outcome helpers, one for a replaced target and one for a failed run that takes the expected error code. The alternative is to copy the missing assertions into each test body. That would repeat the md5 computation and the marker loop in the new success case, and it would leave the next test free to forget a facet again, which is how the present gaps probably arose.

The log reader changes along with this. At the moment logLines hands the mark back through a reference parameter, and a caller can ignore it, as both failure tests do. I make the reader assert the absence of the mark itself, next to the existing check that the log ends with a whole line, and return the messages with their prefix already cut off by message. A line without the module tag still comes back as malformed, so it still breaks the comparison and is still shown in full.

Comparing a whole vector also improves what a failure says. With ASSERT_EQ on lines.size(), an unexpected extra line is reported only as a wrong count, and the test ends before it shows any text. When the vectors are compared, the test framework prints the expected and the actual messages together. The order and the number of lines are still pinned, so no existing check is lost.

For the installed bytes I go the other way and avoid printing. EXPECT_EQ on two executables held in std::string would dump binary data into the report on a mismatch, and the longer old client makes that more likely to matter. A boolean comparison with both sizes in the message is just as strict and easier to read. In the truncation example the two sizes alone point to the cause. I also check that stat succeeds before its mode is used; at present its return value is ignored.

The values that belong to one case stay in the tests. The exit code 3 is asserted beside the run call, where the comment explains that it is unrelated to the Windows error 3 in the log. The quoted-path test still checks that the old client is intact, and it keeps its explanation of error 123. The missing-folder test gains a check that the folder has not been created, because a copy reported as failed with a missing path should not leave that path behind.

All these expectations rest on what the existing checks already establish. The success test shows that the log carries no mark, and the failure runs very probably use the same log writer. The quoted-path test shows the separator after a failure message, and the missing-folder run already has exactly two lines, so its second line is almost certainly that separator. I leave out a second run in the same home, because whether the log is appended to or started afresh would first have to be checked in the role itself.

What remains is small. The opening comment says that a test compares one facet or another and that the success test polls, and it has to describe the fuller checks and the grace period instead. The helpers use std::string, std::to_string and std::vector, so I include those two standard headers directly rather than relying on the support headers. The probe, the command lines and the environment block need no change, since only what is observed after a run becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the update-finishing role from outside, by starting the probe executable as a child
  * process in a temporary home. The probe copies itself over the target named on its "-d" line,
  * logs the outcome and starts the copy, which writes its own raw line to a marker file. Each test
- * compares the exit code, the target's bytes, the UTF-16 log or the marker. The started copy is a
- * separate process that nobody waits for, so the success test polls for its marker.
+ * checks the whole outcome: the exit code, the files, the UTF-16 log and the marker. The started
+ * copy is a separate process that nobody waits for, so the success tests poll for its marker and
+ * the failure tests give an unwanted one a moment to appear.
  */
 #include "platform/core/cstring.h"
 #include "platform/core/process.h"
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <glib.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,18 +65,19 @@
         return code;
     }
 
-    // The log's lines, decoded from UTF-16LE; hasMark tells whether it starts with a byte-order mark.
-    std::vector<std::string> logLines(bool& hasMark) const
+    // The messages of the log's lines, decoded from UTF-16LE. The form of the file is checked on
+    // the way, so it holds for every outcome.
+    std::vector<std::string> logMessages() const
     {
         const std::string bytes = ReadBytes(logFile());
-        hasMark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+        EXPECT_FALSE(bytes.starts_with("\xFF\xFE")) << "the log has no byte-order mark";
         // CR and LF take two bytes each in UTF-16LE. The length 4 is given because the literal
         // contains zero bytes. An empty log passes.
         EXPECT_TRUE(bytes.empty() || bytes.ends_with(std::string("\r\0\n\0", 4))) << "the log ends with a whole line";
-        std::vector<std::string> lines;
+        std::vector<std::string> messages;
         for (const std::wstring& line : ReadUtf16Lines(logFile()))
-            lines.push_back(WideToUtf8(line));
-        return lines;
+            messages.push_back(message(WideToUtf8(line)));
+        return messages;
     }
 
     static std::string message(const std::string& line)
@@ -84,6 +88,44 @@
         const size_t at = line.find(module);
         return at == std::string::npos ? "<malformed: " + line + ">" : line.substr(at + module.size());
     }
+
+    // Everything a successful run leaves behind: the new target, the log and the started copy.
+    void expectReplaced(const std::string& target) const
+    {
+        const std::string installed = ReadBytes(target);
+        const std::string probe = ReadBytes(FINISH_UPDATE_PROBE);
+        // EXPECT_EQ would print both executables when they differ.
+        EXPECT_TRUE(installed == probe) << "installed " << installed.size() << " bytes, expected " << probe.size();
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // The old file was written as plain data, so the copy must be executable by its owner
+        // before it can be started.
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+
+        gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(installed.data()), installed.size());
+        const std::string download = std::string("Finish download,current file md5=") + md5;
+        g_free(md5);
+        EXPECT_EQ(logMessages(), (std::vector<std::string>{download, "Update success.Current Version:" PROJECT_VERSION_TEXT,
+                                                           "====================="}));
+
+        // The replaced executable was started with its path as the whole raw line. The marker may
+        // be seen half written, so the wait is for the full text.
+        for (int i = 0; i < 500 && ReadBytes(marker()) != target; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ReadBytes(marker()), target);
+    }
+
+    // Everything a failed run leaves behind: the Windows error code in the log, and no started copy.
+    void expectFailure(int errorCode) const
+    {
+        EXPECT_EQ(logMessages(), (std::vector<std::string>{"Update failure.Error Code:" + std::to_string(errorCode),
+                                                           "====================="}));
+        // A copy started by mistake could write its marker after the probe has ended, so one look
+        // right away would prove little.
+        for (int i = 0; i < 25 && !std::filesystem::exists(marker()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+    }
 };
 
 TEST_F(FinishUpdateRole, ReplacesTheTargetLogsAndStartsIt)
@@ -93,29 +135,17 @@
     // The probe returns 3 whenever FinishUpdate comes back, so 0 means that the role ended the
     // process itself.
     EXPECT_EQ(run("-d " + target), 0u);
+    expectReplaced(target);
+}
 
-    const std::string installed = ReadBytes(target);
-    EXPECT_EQ(installed, ReadBytes(FINISH_UPDATE_PROBE));
-    struct stat st {};
-    stat(target.c_str(), &st);
-    // The old file was written as plain data, so the copy must be executable by its owner before
-    // it can be started.
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-
-    bool mark = true;
-    const auto lines = logLines(mark);
-    EXPECT_FALSE(mark);
-    ASSERT_EQ(lines.size(), 3u);
-    gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(installed.data()), installed.size());
-    EXPECT_EQ(message(lines[0]), std::string("Finish download,current file md5=") + md5);
-    g_free(md5);
-    EXPECT_EQ(message(lines[1]), "Update success.Current Version:" PROJECT_VERSION_TEXT);
-    EXPECT_EQ(message(lines[2]), "=====================");
-
-    // The replaced executable was started with its path as the whole raw line.
-    for (int i = 0; i < 500 && ReadBytes(marker()).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ReadBytes(marker()), target);
+TEST_F(FinishUpdateRole, ALongerOldClientLeavesNothingBehind)
+{
+    const std::string target = home.file("my games/Roviza Mx");
+    // The old client is longer than the new one, so a copy that did not cut the file off would
+    // leave the old tail after the new bytes.
+    WriteBytes(target, std::string(ReadBytes(FINISH_UPDATE_PROBE).size() + 4096, 'x'));
+    EXPECT_EQ(run("-d " + target), 0u);
+    expectReplaced(target);
 }
 
 TEST_F(FinishUpdateRole, AQuotedPathFailsAndTheRoleReturns)
@@ -126,13 +156,8 @@
     // the role returns.
     EXPECT_EQ(run("-d \"" + target + "\""), 3u);
     EXPECT_EQ(ReadBytes(target), "the old client");
-    bool mark = true;
-    const auto lines = logLines(mark);
-    ASSERT_EQ(lines.size(), 2u);
     // Quotes are not allowed in Windows file names: ERROR_INVALID_NAME.
-    EXPECT_EQ(message(lines[0]), "Update failure.Error Code:123");
-    EXPECT_EQ(message(lines[1]), "=====================");
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    expectFailure(123);
 }
 
 TEST_F(FinishUpdateRole, AMissingFolderIsReportedWithItsCode)
@@ -140,10 +165,9 @@
     // The 3 here is the probe's exit code after a failed role; the 3 in the log is the Windows
     // error for a path that was not found. They match only by chance.
     EXPECT_EQ(run("-d " + home.file("nowhere/Roviza Mx")), 3u);
-    bool mark = true;
-    const auto lines = logLines(mark);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(message(lines[0]), "Update failure.Error Code:3");
+    expectFailure(3);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(home.file("nowhere")));
 }
 
 } // namespace
